The label sheet tests describe a printer by one resolution, used both across and down the page, although the page a printer gives carries two. A layout that reads the horizontal resolution for the top margin, or the vertical one for the left margin, would therefore pass. Please cover printers whose two resolutions differ, 600 × 300 and 300 × 600 dpi on A4. Margins in pixels, label sizes and label steps should be checked on such pages, as should margins too large for the page and a single large margin. The existing checks at equal resolutions must stay.

The helper a4 takes a single dpi and puts it in both resolution fields of TStronaDrukarki, and it also uses that number to turn 210 mm and 297 mm into pixels. The cut-margin test builds its pages this way for 96, 300 and 600 dpi. On such a page dpi_x and dpi_y are interchangeable, so no check on it can tell which of them uloz_etykiety reads for which direction.

That matters because the struct keeps the two numbers apart on purpose, and printers with modes such as 600 × 300 dpi are common. Take a top margin of 15 mm. On a4(600) it is 354 pixels whichever field is read, so a mix-up stays hidden. On a page of 600 dpi across and 300 down, the right answer is 177 pixels, while reading the horizontal field would still give 354. With a bottom margin of 20 mm and 20 rows, the label height would then drop from 154 to 134 pixels, and the printed sheet would no longer match the label paper.

I give a4 a two-argument form that sizes the width by the horizontal resolution and the height by the vertical one, and I keep the one-argument form as a call to it with the same number twice. Calls that pass one resolution then get the same page as before. A default second argument would need a special value meaning "same as the first", which is harder to read than two short overloads.

The normal case gets its own test with explicit numbers. For 600 × 300 dpi the page is 4960 by 3507 pixels, the side margins are 236 and 118, and the top and bottom margins are 177 and 236. Three columns then give labels 1535 pixels wide, and twenty rows give labels 154 pixels high. The case of 300 × 600 dpi turns the roles round: 2480 by 7015, margins 118, 59, 354 and 472, labels 767 by 309. Having both orders matters, because a layout that always took the larger or the smaller resolution would satisfy some of the numbers in one case, but not all of them in both.

I write the expected pixels out instead of computing them with mm_na_piksele in the new test. That way the table does not lean on the function that the layout itself probably uses. The step from label 0 to label 4 is checked as a difference, one column across and one row down, so the check holds without assuming where the first label starts. Label 59, the last of a full page, must also end above the bottom margin and before the right one.

I leave wciecie out of the new test. It is a single inset for both directions, and the header gives it only as 0.25 mm, without saying which resolution it follows when the two differ. Pinning a value there would be a guess about behaviour that nobody has promised.

The cut-margin test can take the mixed pages in its existing loop, which now runs over pages instead of resolutions. At 600 × 300 dpi the sums become 4960 - 1 - 50 = 4909 pixels across and 3507 - 1 - 50 = 3456 down. Those sums follow from the page size and the label counts, so they would survive swapped resolutions as long as the margins are still too large. The single-margin part is what catches a swap: 200 mm on the left must be converted with dpi_x. I add the same check down the page, with 200 mm at the top and 0 at the bottom, converted with dpi_y. At 300 dpi down that is 2362 pixels, which fits in the 3507-pixel height even with 50 rows.

The failure messages in that loop stream a variable named dpi, so I make it a text holding both resolutions, such as "600 x 300". The messages then identify a mixed page clearly, and the assertions that only stream the variable stay as they are. The comment at the top of the file names only the three equal resolutions, so it has to mention the differing ones too. The expected results rest on the layout using each field for its own direction, which the separate fields strongly suggest; it is probably so already, and the new cases then guard it without any change to the program.

@@ -1,15 +1,20 @@
 // Label sheets without a window: pages and labels per page, the count text, the margins in
-// pixels at 96, 300 and 600 dpi, the preview's measures, margins cut to the page, and the
-// fit of a code inside its label.
+// pixels at 96, 300 and 600 dpi and at resolutions that differ across and down, the
+// preview's measures, margins cut to the page, and the fit of a code inside its label.
 #include "model/uklad_etykiet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A4 as a printer gives it, whole, at a resolution.
+// A4 as a printer gives it, whole, at a resolution across and one down.
+TStronaDrukarki a4(int dpi_x, int dpi_y) {
+    return {mm_na_piksele(dpi_x, 210), mm_na_piksele(dpi_y, 297), dpi_x, dpi_y};
+}
+
+// The same at one resolution both ways.
 TStronaDrukarki a4(int dpi) {
-    return {mm_na_piksele(dpi, 210), mm_na_piksele(dpi, 297), dpi, dpi};
+    return a4(dpi, dpi);
 }
 
 } // namespace
@@ -87,6 +92,39 @@
     EXPECT_EQ(m[2].znak_mm * 10 + m[2].kreska_mm, 69);
 }
 
+TEST(UkladEtykiet, EachDirectionFollowsItsOwnResolution) {
+    // 10 mm left, 5 mm right, 15 mm top, 20 mm bottom, 3 × 20 labels on A4.
+    const struct {
+        int dpi_x, dpi_y;
+        int strona_w, strona_h, lewy, prawy, gorny, dolny, w, h;
+    } przypadki[] = {
+        {600, 300, 4960, 3507, 236, 118, 177, 236, 1535, 154},
+        {300, 600, 2480, 7015, 118, 59, 354, 472, 767, 309},
+    };
+    for (const auto& p : przypadki) {
+        const std::string dpi = std::to_string(p.dpi_x) + " x " + std::to_string(p.dpi_y);
+        TUstawieniaArkusza u;
+        u.lewy_mm = 10;
+        u.prawy_mm = 5;
+        u.gorny_mm = 15;
+        u.dolny_mm = 20;
+        const TUkladArkusza w = uloz_etykiety(u, a4(p.dpi_x, p.dpi_y), 61);
+        EXPECT_EQ(w.szerokosc_strony, p.strona_w) << dpi;
+        EXPECT_EQ(w.wysokosc_strony, p.strona_h) << dpi;
+        EXPECT_EQ(w.margines_lewy, p.lewy) << dpi;
+        EXPECT_EQ(w.margines_prawy, p.prawy) << dpi;
+        EXPECT_EQ(w.margines_gorny, p.gorny) << dpi;
+        EXPECT_EQ(w.margines_dolny, p.dolny) << dpi;
+        EXPECT_EQ(w.szerokosc_etykiety, p.w) << dpi;
+        EXPECT_EQ(w.wysokosc_etykiety, p.h) << dpi;
+        // Label 4 is one column right of label 0 and one row below it.
+        EXPECT_EQ(w.miejsce(4).x - w.miejsce(0).x, p.w) << dpi;
+        EXPECT_EQ(w.miejsce(4).y - w.miejsce(0).y, p.h) << dpi;
+        EXPECT_LE(w.miejsce(59).x + p.w, p.strona_w - p.prawy - 1) << dpi;
+        EXPECT_LE(w.miejsce(59).y + p.h, p.strona_h - p.dolny - 1) << dpi;
+    }
+}
+
 TEST(UkladEtykiet, PreviewIsTwoHundredPixelsAlongTheLongerSide) {
     TUstawieniaArkusza u;
     u.lewy_mm = 10;
@@ -118,12 +156,12 @@
 }
 
 TEST(UkladEtykiet, MarginsAreCutSoThatEveryLabelKeepsItsRoom) {
-    for (int dpi : {96, 300, 600}) {
+    for (const TStronaDrukarki& s : {a4(96), a4(300), a4(600), a4(600, 300), a4(300, 600)}) {
+        const std::string dpi = std::to_string(s.dpi_x) + " x " + std::to_string(s.dpi_y);
         TUstawieniaArkusza u;
         u.lewy_mm = u.prawy_mm = u.gorny_mm = u.dolny_mm = 200;
         u.kolumny = 50;
         u.wiersze = 50;
-        const TStronaDrukarki s = a4(dpi);
         const TUkladArkusza w = uloz_etykiety(u, s, 100);
         EXPECT_EQ(w.szerokosc_etykiety, 1) << dpi;
         EXPECT_EQ(w.wysokosc_etykiety, 1) << dpi;
@@ -131,12 +169,14 @@
         EXPECT_LE(std::abs(w.margines_lewy - w.margines_prawy), 1) << dpi;
         EXPECT_EQ(w.margines_lewy + w.margines_prawy, s.szerokosc - 1 - 50) << dpi;
         EXPECT_EQ(w.margines_gorny + w.margines_dolny, s.wysokosc - 1 - 50) << dpi;
-        // One margin alone keeps its share: 200 mm left, 0 right.
-        u.prawy_mm = 0;
+        // One margin alone keeps its share: 200 mm left, 0 right; 200 mm top, 0 bottom.
+        u.prawy_mm = u.dolny_mm = 0;
         u.kolumny = 3;
         const TUkladArkusza l = uloz_etykiety(u, s, 100);
         EXPECT_EQ(l.margines_prawy, 0) << dpi;
-        EXPECT_EQ(l.margines_lewy, mm_na_piksele(dpi, 200)) << dpi; // fits on 210 mm
+        EXPECT_EQ(l.margines_lewy, mm_na_piksele(s.dpi_x, 200)) << dpi; // fits on 210 mm
+        EXPECT_EQ(l.margines_dolny, 0) << dpi;
+        EXPECT_EQ(l.margines_gorny, mm_na_piksele(s.dpi_y, 200)) << dpi; // fits on 297 mm
         EXPECT_GT(l.szerokosc_etykiety, 0) << dpi;
     }
 }
